At each request, every blocklist pattern that stays on std::regex is matched in turn against the URL on the host's thread, until one matches. That happens even when the URL plainly lacks text the pattern cannot match without, such as a fixed path segment. Most requests match nothing, so they pay for the whole list. A URL that lacks such fixed text should be ruled out for that pattern without running the regular expression. The patterns in force and the budget they are taken under must stay the same, and the std::regex-only list used for the benchmark's comparison must keep matching as it does now.

The loop in `Matches` goes through `bounded_` and calls `std::regex_match(url, expression)` for each entry until one returns true. For a URL that is not blocked, which is the ordinary request, no entry returns true, so each expression runs. These expressions use the breadth-first matcher, and `api_pattern_cost.h` puts the worst case of a full list at about 25 ms a call on the host's thread.

Most of that work answers a question that a substring search could settle. A pattern that stays on std::regex typically does so because of one construct RE2 lacks, such as a look-ahead, while the rest of it is still plain text. If that plain text is absent from the URL, no path through the expression can match. The present entry is a bare `std::regex`, though, so the loop has nothing cheaper to consult.

I want each entry to carry the runs of plain characters that a whole match cannot do without, and the loop to look for them first. The runs come from one scan of the pattern when the list is compiled. `Matches` then only calls `find` on a const string, which allocates nothing and needs no lock, so concurrent callers are as safe as before.

The scan must err in one direction only. A missing run costs time, but a wrong run would silently stop a pattern from blocking. So `RequiredLiterals` collects characters only outside groups and classes, and it returns an empty list whenever it meets something it does not want to interpret. An entry with an empty list goes straight to `std::regex_match`, as it does today.

Quantifiers are the first trap. The obvious treatment of `+` keeps the character before it, since it must occur at least once. However, a quantifier on a quantifier is one of the constructs that sends a pattern to std::regex, and in `ab+*c` the `b` may be absent altogether. I therefore drop the preceding character for `*`, `+`, `?` and `{` alike. That pattern yields the runs `a` and `c`, and the URL `ac` still reaches the expression.

Counted repetitions need one more step, because the digits between the braces are not text to look for. The scan jumps to the closing brace, and the next run starts after it. A second quantifier or a lazy `?` then finds the current run already empty and changes nothing.

Alternation and groups come next. A `|` outside every group means no run is common to all branches, so the scan gives up. Inside a group a `|` is harmless because nothing is collected there, and whether the group is optional, repeated or a look-ahead makes no difference either. This loses the text inside a plain group, but recovering it would require knowing the group's quantifier and its alternatives, and that amounts to a second parser.

Escapes are the second trap. A backslash before punctuation stands for that character, so `\.` contributes a dot. The letters `b`, `B`, `d`, `D`, `s`, `S`, `w` and `W` take exactly one character after the backslash and simply end the run. Any other letter or digit may consume further characters, as `\x41` does, or name a control character, so the scan gives up on it. It also gives up on a nested `[` inside a class and on a NUL anywhere in the pattern.

I considered keeping only the longest run, but the runs outside groups are consumed in sequence and never overlap, so they can be required in order at almost no extra cost. `HoldsInOrder` searches for each run from the end of the previous one. Taking the leftmost occurrence each time is sufficient: if any ordered placement exists, the leftmost one does too.

Take the pattern `.*/v2/(?!public).*\.json`, whose runs are `/v2/` and `.json`. For the URL `/v1/users.json`, the present loop runs the expression and gets false. The new loop does not find `/v2/`, moves on, and the result is still false. For `/v2/users.json`, `/v2/` is at position 0 and `.json` at position 9, so the expression runs and returns true, as it does today. For `/v2/public.json` both runs are present, and the look-ahead still decides that it does not match.

The budget check in `CompileBounded` stays exactly as it is. It bounds the worst URL, and a URL that contains every run of every pattern still runs every expression. Counting the prescreen as a saving there would admit more patterns and break the bound. So the same patterns are taken in the same order, and `steps` grows by the same `cost.steps`.

The comparison list needs separate care. `CompileApiBlocklistOnStdRegex` is documented as matching every pattern as the SDK did before the automaton, and the benchmark uses it for that reason. If it also skipped expressions, the comparison would measure something else. `CompileBounded` therefore takes a `with_literals` argument, true for the list in use and false for the comparison list. The latter has empty run lists, and for an empty list `HoldsInOrder` returns true at once.

One side effect lies in the `try` block around the loop. A `std::regex_error` thrown during a match ends the loop and leaves the later patterns untried. An expression that has been ruled out is not run and so cannot throw, which means a later pattern may now get its turn where it previously did not. That can only add a correct match, so I accept it. The handler and its log line remain as they are.

Tests should pin results rather than timings. The useful cases are the three URLs above, `ab+*c` against `ac`, a top-level alternative with a look-ahead in one branch, an escaped dot followed by `*`, a counted character such as `x{0,2}`, a class containing `]` behind a backslash, and `\x41`. Each should give the same answer from `CompileApiBlocklistAutomaton` and `CompileApiBlocklistOnStdRegex`. A run taken wrongly would show up there as a URL that only the comparison list blocks.

@@ -57,9 +57,112 @@
   return set;
 }
 
+// A pattern matched on std::regex, with what rules most URLs out before the match.
+struct BoundedPattern {
+  std::regex expression;
+  // Texts that every URL it matches holds, in this order and without overlap; empty when
+  // none is known, and then every URL is matched.
+  std::vector<std::string> literals;
+};
+
+// The runs of plain characters that a whole match of pattern, which compiles, cannot do
+// without, in order. Only text outside every group and class is taken; where the reading
+// is in doubt there are none, as a run too many would let a blocked URL through and a run
+// too few only costs a match.
+std::vector<std::string> RequiredLiterals(const std::string& pattern) {
+  if (pattern.find('\0') != std::string::npos) return {};
+  // The escapes of a letter that end with it: word boundaries and classes.
+  const std::string one_letter_escapes = "bBdDsSwW";
+  std::vector<std::string> literals;
+  std::string run;  // Stays empty inside a group or a class.
+  auto end_run = [&] {
+    if (!run.empty()) literals.push_back(run);
+    run.clear();
+  };
+  size_t depth = 0;
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size()) return {};
+      const char escaped = pattern[i];
+      if (one_letter_escapes.find(escaped) != std::string::npos) {
+        end_run();
+      } else if ((escaped >= '0' && escaped <= '9') || (escaped >= 'a' && escaped <= 'z') ||
+                 (escaped >= 'A' && escaped <= 'Z')) {
+        // "\x41", "\cJ": more characters may belong to it.
+        return {};
+      } else if (depth == 0 && !in_class) {
+        run.push_back(escaped);
+      }
+      continue;
+    }
+    if (in_class) {
+      // "[[:alpha:]]" has a ']' that does not end the class.
+      if (c == '[') return {};
+      if (c == ']') in_class = false;
+      continue;
+    }
+    switch (c) {
+      case '[':
+        end_run();
+        in_class = true;
+        break;
+      case '(':
+        end_run();
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return {};
+        --depth;
+        break;
+      case '|':
+        // No text is common to the alternatives of the whole pattern.
+        if (depth == 0) return {};
+        break;
+      case '*':
+      case '+':
+      case '?':
+      case '{':
+        // The character before may be absent, even with '+': "b+*" matches nothing at all.
+        if (!run.empty()) run.pop_back();
+        end_run();
+        if (c == '{') {
+          i = pattern.find('}', i);
+          if (i == std::string::npos) return {};
+        }
+        break;
+      case '.':
+      case '^':
+      case '$':
+      case ']':
+      case '}':
+        end_run();
+        break;
+      default:
+        if (depth == 0) run.push_back(c);
+        break;
+    }
+  }
+  end_run();
+  return literals;
+}
+
+// True when url holds the literals one after another. The leftmost place of each leaves
+// the most room for the next.
+bool HoldsInOrder(const std::string& url, const std::vector<std::string>& literals) {
+  size_t from = 0;
+  for (const std::string& literal : literals) {
+    const size_t at = url.find(literal, from);
+    if (at == std::string::npos) return false;
+    from = at + literal.size();
+  }
+  return true;
+}
+
 class AutomatonBlocklist : public ApiBlocklist {
  public:
-  AutomatonBlocklist(std::unique_ptr<RE2::Set> set, std::vector<std::regex> bounded)
+  AutomatonBlocklist(std::unique_ptr<RE2::Set> set, std::vector<BoundedPattern> bounded)
       : set_(std::move(set)), bounded_(std::move(bounded)) {}
 
   bool Matches(const std::string& url) const override {
@@ -91,8 +194,10 @@
       return false;
     }
     try {
-      for (const std::regex& expression : bounded_) {
-        if (std::regex_match(url, expression)) return true;
+      for (const BoundedPattern& pattern : bounded_) {
+        // A search for plain text costs far less than a match, and rules most URLs out.
+        if (!HoldsInOrder(url, pattern.literals)) continue;
+        if (std::regex_match(url, pattern.expression)) return true;
       }
     } catch (const std::regex_error& error) {
       VeltrinLog(kVltInfo, kTag, "ShouldMonitorApi: match failed, %s", error.what());
@@ -102,7 +207,7 @@
 
  private:
   const std::unique_ptr<RE2::Set> set_;
-  const std::vector<std::regex> bounded_;
+  const std::vector<BoundedPattern> bounded_;
 };
 
 // The automaton of the translated patterns, added to whole (texts, in order). When all of
@@ -152,9 +257,11 @@
 // The patterns the automaton cannot hold, on std::regex: a pattern whose match could stall
 // the calling thread or exhaust its stack, or that does not compile, is logged and left
 // out. So is, in the list's order, every pattern past the budget of these: one line counts
-// them.
-std::vector<std::regex> CompileBounded(const std::vector<const std::string*>& patterns) {
-  std::vector<std::regex> compiled;
+// them. With with_literals, each comes with the texts a URL must hold to be matched against
+// it; the budget does not count on them, since a URL may hold those of every pattern.
+std::vector<BoundedPattern> CompileBounded(const std::vector<const std::string*>& patterns,
+                                           bool with_literals) {
+  std::vector<BoundedPattern> compiled;
   uint64_t steps = 0;
   size_t left_out = 0;
   const std::string* first_left_out = nullptr;
@@ -170,7 +277,9 @@
       continue;
     }
     try {
-      compiled.emplace_back(*pattern, kApiPatternFlags);
+      BoundedPattern taken{std::regex(*pattern, kApiPatternFlags), {}};
+      if (with_literals) taken.literals = RequiredLiterals(*pattern);
+      compiled.push_back(std::move(taken));
       steps += cost.steps;
     } catch (const std::regex_error& error) {
       VeltrinLog(kVltInfo, kTag, "api_regex %s is invalid, %s", pattern->c_str(), error.what());
@@ -212,14 +321,17 @@
     }
   }
   std::unique_ptr<RE2::Set> set = CompileAutomaton(std::move(whole), texts);
-  return std::make_shared<AutomatonBlocklist>(std::move(set), CompileBounded(bounded));
+  return std::make_shared<AutomatonBlocklist>(std::move(set),
+                                              CompileBounded(bounded, /*with_literals=*/true));
 }
 
 std::shared_ptr<const ApiBlocklist> CompileApiBlocklistOnStdRegex(
     const std::vector<std::string>& patterns) {
   std::vector<const std::string*> all;
   for (const std::string& pattern : patterns) all.push_back(&pattern);
-  return std::make_shared<AutomatonBlocklist>(nullptr, CompileBounded(all));
+  // Without the literals: the comparison is with a match of every pattern.
+  return std::make_shared<AutomatonBlocklist>(nullptr,
+                                              CompileBounded(all, /*with_literals=*/false));
 }
 
 void UseApiBlocklistAutomaton() { SetApiBlocklistCompiler(&CompileApiBlocklistAutomaton); }
